The fade tests for the game manager only check that some fade was requested. The state handed to the fade listeners is ignored, so a fade that names the wrong state would still pass. The tests should check which state each held fade is for, in the result-to-menu case and in the directed-pairs case. Two situations also need coverage: asking for the menu again while its fade is still running, and a transition list with two pairs that are used one after the other. The game's behaviour stays as it is.

HoldFades subscribes to EventManager::GameStateFaded, whose two arguments are the new state and a completion callback. The listener leaves the GameState parameter unnamed and keeps only the callback in pendingFade. The tests can therefore tell that a fade was requested, but not which state it was requested for. That state is all a real fade listener learns about the transition, so it deserves a check.

The weakness shows in the case that returns to the menu after a win. It checks that the current state reads Menu, that changes is empty and that pendingFade is set. Suppose the manager passed FinishSuccess, the old state, to the fade listeners. All three checks would still hold, and so would the later check on the announcement, because that one reads changes and not the fade's argument. With the state recorded, the same mistake gives a list holding FinishSuccess where Menu is expected, and the test fails.

I keep the states in a vector named fadedTo, next to pendingFade in the fixture, and let the listener append to it. A single "last state" member would be smaller, but a later fade would overwrite it, just as it overwrites pendingFade. The number of fades matters as much as their targets here, and a vector answers both questions with one comparison. It also matches how changes already records the announcements. A separate listener in each test would work too, but it would repeat the subscription and leave each test to remove it again.

The directed-pairs case gains a check at its end. Today it empties pendingFade, raises a failed finish and expects pendingFade to stay empty. After the change it also expects fadedTo to hold exactly Gameplay. That pins the target of the first fade and confirms that the step from Gameplay to FinishFail adds no second entry. The existing checks stay, because an empty pendingFade and the last announced change are still worth stating directly.

The first new case concerns a second menu request during a held fade. The state already reads Menu once the fade has begun, so a second ReturnMenu asks for the current state and should have no effect. With FinishSuccess to Menu as the pair, two calls must leave fadedTo with one Menu entry and changes empty. Running the completion must then give a single announcement from FinishSuccess to Menu. A double tap on a menu button is a likely way to get there, and a second fade would replace the stored completion.

The second new case puts two pairs in the list, Menu to Gameplay and Gameplay to FinishFail, and uses them in turn. A lookup that considers only the first entry would fade the start of the level and then announce the failure at once. With correct behaviour fadedTo reads Gameplay, FinishFail, while changes holds only the step from Menu to Gameplay until the second completion runs. After that it holds both steps in order.

I run the first completion before raising the finish in that case. HoldFades stores one callback, so letting the second fade start earlier would lose the first and leave its change unannounced. What the game should do with overlapping fades is a separate question, and I do not want a test to settle it by accident. I also make no claim about whether the controller is already active during the fade, since that probably depends on the order inside the manager's start call and still has to be checked there.

Nothing outside the fixture and its tests has to change. The event already declares the new state as its first argument, so the recorded values follow from its contract. Tests that call HoldFades keep the same pendingFade behaviour, and fadedTo starts empty for each test because the fixture is built anew. The comments on HoldFades need a small extension, because the listener now keeps the states as well as the completion.

@@ -55,12 +55,16 @@
         manager->OpenMenu();
         changes.clear();
     }
-    // A listener that holds the fade's completion until the test calls it.
+    // A listener that holds the fade's completion until the test calls it, and records the state
+    // each fade leads to.
     void HoldFades() {
         // Stores the completion instead of running it, so a fading change stays unannounced until
-        // the test calls pendingFade. A later fade replaces the stored one.
-        EventManager::GameStateFaded().Add(
-            this, [this](GameState, std::function<void()> done) { pendingFade = std::move(done); });
+        // the test calls pendingFade. A later fade replaces the stored one, while fadedTo keeps
+        // the states of all fades in order.
+        EventManager::GameStateFaded().Add(this, [this](GameState to, std::function<void()> done) {
+            fadedTo.push_back(to);
+            pendingFade = std::move(done);
+        });
     }
 
     GameManager* manager = nullptr;
@@ -68,6 +72,7 @@
     std::shared_ptr<GameSettings> settings;
     std::vector<std::pair<GameState, GameState>> changes;
     std::function<void()> pendingFade;
+    std::vector<GameState> fadedTo;
 };
 
 TEST_F(GameManagerTest, StartsInNoneAndEntersIntroAtTheFirstFrame) {
@@ -118,6 +123,8 @@
     // During the fade the state already reads Menu, but nothing was announced yet.
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
     EXPECT_TRUE(changes.empty());
+    // The listeners are told the state the fade leads to, not the one it leaves.
+    EXPECT_EQ(fadedTo, (std::vector<GameState>{GameState::Menu}));
     ASSERT_TRUE(pendingFade);
     // Running the held completion makes the announcement. It still names FinishSuccess as the old
     // state, although the current state was replaced when the fade began.
@@ -139,6 +146,43 @@
     EventManager::OnGameplayFinished(false);
     EXPECT_FALSE(pendingFade); // Gameplay -> FinishFail is no pair
     EXPECT_EQ(changes.back(), std::make_pair(GameState::Gameplay, GameState::FinishFail));
+    EXPECT_EQ(fadedTo, (std::vector<GameState>{GameState::Gameplay}));
+}
+
+TEST_F(GameManagerTest, RepeatedRequestDuringAFadeDoesNotFadeAgain) {
+    manager->fadeTransitionList.push_back({GameState::FinishSuccess, GameState::Menu});
+    HoldFades();
+    ToMenu();
+    manager->CheckConnectionAndStartGameplay();
+    EventManager::OnGameplayFinished(true);
+    changes.clear();
+    manager->ReturnMenu();
+    // The state already reads Menu, so this asks for the current state and is dropped.
+    manager->ReturnMenu();
+    EXPECT_EQ(fadedTo, (std::vector<GameState>{GameState::Menu}));
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(pendingFade);
+    pendingFade();
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<GameState, GameState>>{{GameState::FinishSuccess, GameState::Menu}}));
+}
+
+TEST_F(GameManagerTest, EachListedPairFadesToItsOwnState) {
+    manager->fadeTransitionList.push_back({GameState::Menu, GameState::Gameplay});
+    manager->fadeTransitionList.push_back({GameState::Gameplay, GameState::FinishFail});
+    HoldFades();
+    ToMenu();
+    manager->CheckConnectionAndStartGameplay();
+    ASSERT_TRUE(pendingFade);
+    // Completed before the next fade begins, because only one completion is held at a time.
+    pendingFade();
+    EventManager::OnGameplayFinished(false);
+    EXPECT_EQ(fadedTo, (std::vector<GameState>{GameState::Gameplay, GameState::FinishFail}));
+    EXPECT_EQ(changes.size(), 1u); // the finish waits for its own completion
+    pendingFade();
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<GameState, GameState>>{{GameState::Menu, GameState::Gameplay},
+                                                            {GameState::Gameplay, GameState::FinishFail}}));
 }
 
 TEST_F(GameManagerTest, FadeWithoutListenerNeverAnnounces) {
